Reading a directory asks the file system about links, entries of unknown type and, when execute bits are wanted, regular files, one after another in the order the directory returns them. Where that order follows a hash of the names, as on ext4, it has little to do with where the inodes lie, so a large directory that is not cached costs scattered disk reads. Within each batch, these lookups should go in an order that suits the disk. Callers must still get the same entries in the same order, with the same kinds, execute bits and progress results.

ReadBatch does two jobs in one step today. It takes the next raw entry from the stream, appends an Entry with its name, and immediately calls KindOf to fill in the kind. For a DT_LNK entry, for a DT_UNKNOWN entry, and for a DT_REG entry when withModes is set, KindOf goes on to KindOfTarget, which has to ask the file system about that name. The lookups therefore happen in exactly the order in which the directory returns its names.

That order is the cause of the cost. A file system that indexes directories by a hash of the name returns names in an order that is effectively random with respect to inode numbers, while the inodes themselves are laid out on disk by number. With a cold cache, consecutive lookups then land in unrelated blocks of the inode table. The lookups themselves cannot be avoided, because the mode bits and the target of a link are not part of a directory entry, but their order is free to choose.

The directory entry already carries what I need for a better order. Both dirent64 and dirent have d_ino next to d_name, and RawEntry simply does not pass it on. If I keep the inode number, I can collect the names that need a lookup while the batch is read, sort them by that number, and look them up afterwards. This costs no additional system call, only a small sort over at most BatchSize elements, which is 512.

I considered reading the entire directory first and sorting all of it, which would give the best order for a very large directory. That would defeat the purpose of batches, which exist so that a caller can keep a window responsive while a huge directory is read. Sorting inside one batch captures less of the gain when a directory has hundreds of thousands of names, but it keeps the amount of work per call as it is. I accept that limit deliberately.

Sorting the entries themselves by inode would be simpler, but it would change what callers receive. The interface only promises to append entries, yet a test or a user interface may well rely on the order that the directory gives. So the entries stay where they are appended, and a separate queue holds the inode number and the index of each entry that still needs its lookup. I use an index and not a pointer, because the caller's vector can reallocate while the batch grows.

The decision in KindOf has to be split from the lookup. KindByType answers from the type alone and returns an empty optional where only a lookup can tell. DT_DIR still gives Directory, DT_REG gives File when modes are not wanted, and the default case still gives Other. DT_LNK, DT_UNKNOWN and DT_REG with modes give no answer and go to the queue. On a system without DT_UNKNOWN every entry goes there, just as every entry reaches KindOfTarget now.

One detail of KindOf must survive the split: for DT_LNK it passes true for the follow argument, and for the other cases it passes false. Passing false everywhere would probably still produce the right kind for a link, but at the price of a second lookup per link. IsLink therefore records in the queue whether the directory already calls the entry a link, and Resolve hands that value on to KindOfTarget unchanged.

Take three regular files read with withModes set, which the directory returns as a with inode 5300, b with inode 12 and c with inode 2700. Today the lookups go a, b, c, so the inode numbers jump from 5300 down to 12 and up again to 2700. With the queue they go b, c, a, which is 12, 2700, 5300. The caller's vector holds a, b, c in both cases, and each entry has the kind and execute bit that belong to its own name, because Resolve finds the entry by its index.

For a second input, take 600 regular files with withModes set. The first call appends 512 entries and returns More, and the second appends the other 88 and returns End, both today and afterwards. What differs is that the lookups form two ascending runs, one per call. If the same directory is read without modes, KindByType answers File for each entry whose type is DT_REG, so the queue stays empty and no lookup takes place, which matches the present behaviour.

The early exits need care. At present a result of 0 or less from Next stops the stream and returns at once, which is fine because all earlier entries already have their kinds. Once lookups are deferred, returning there would leave the entries of the last batch that still need a lookup with the default kind Other. So the loop only records End or Failed and breaks, Resolve runs in every case, and Stop comes after it. A batch that breaks off with Failed still delivers complete entries for what was read before the failure.

The name has to outlive the raw entry as well. RawEntry::name points into memory that the stream owns, and a later call of Next may overwrite it. Resolve therefore uses the c_str of entry.name, which is assigned from raw.name and holds the same bytes. The lookup is relative to directory_, the descriptor of the directory that the caller has to keep open until the listing ends, so it does not depend on the stream at all.

Inode numbers serve only as a sort key, so a wrong or odd one cannot do harm. Hard links in one directory share a number, and std::sort may then visit them in either order, but each still fills its own entry. A file system that invents inode numbers merely gets an arbitrary order, which is no worse in principle than today. The time between reading a name and looking it up grows to at most one batch, and a name that vanishes in between is a race that already exists.

The queue lives in Stream, in both variants of it, and not in a local variable of ReadBatch. The tree walk starts one listing again for directory after directory, and a member vector keeps its capacity across these starts, so an allocation per batch is avoided. ReadBatch clears the queue first. This matters if an earlier call ended in an exception from an allocation, because stale indices would otherwise refer to a different vector.

Tests should pin down that the order of lookups does not leak out. A useful case has more than 512 entries, mixing executable files, plain files, links to files, links to directories and broken links, and compares the kind and execute bit per name, including the final partial batch. Another should append to a vector that already holds entries and check that these keep their values, since the index counts from the start of the vector. The order of the system calls is harder to observe, and I would leave it to a manual trace.

@@ -1,7 +1,9 @@
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,28 +44,72 @@
     return EntryKind::Other;
 }
 
-EntryKind KindOf(int directory, const char* name, unsigned char type, bool withModes,
-                 Entry& entry) {
+// The kind as far as the directory itself tells it; empty where only a lookup
+// of the entry does, or where its mode is wanted too.
+std::optional<EntryKind> KindByType(unsigned char type, bool withModes) {
 #ifdef DT_UNKNOWN
     switch (type) {
         case DT_REG:
-            return withModes ? KindOfTarget(directory, name, false, entry) : EntryKind::File;
+            if (!withModes) {
+                return EntryKind::File;
+            }
+            break;
         case DT_DIR:
             return EntryKind::Directory;
         case DT_LNK:
-            return KindOfTarget(directory, name, true, entry);
         case DT_UNKNOWN:
             break;
         default:
             return EntryKind::Other;
     }
 #endif
-    return KindOfTarget(directory, name, false, entry);
-}
+    return std::nullopt;
+}
+
+// Whether the directory itself calls the entry a symbolic link.
+bool IsLink(unsigned char type) {
+#ifdef DT_UNKNOWN
+    return type == DT_LNK;
+#else
+    return false;
+#endif
+}
+
+// The entries of one batch whose kind takes a lookup. They wait until the
+// batch is read and are then looked up by ascending inode number: many file
+// systems list names in hash order but lay inodes out by number, so that a
+// directory not yet cached is read in one sweep rather than back and forth.
+class LookupQueue {
+  public:
+    void Clear() { waiting_.clear(); }
+    // `index` is the entry's place in the vector later given to Resolve;
+    // `follow` says that the entry is known to be a link.
+    void Add(std::uint64_t inode, std::size_t index, bool follow) {
+        waiting_.push_back({inode, index, follow});
+    }
+    // Looks up the waiting entries, which keep their places in `entries`.
+    void Resolve(int directory, std::vector<Entry>& entries) {
+        std::sort(waiting_.begin(), waiting_.end(),
+                  [](const Waiting& a, const Waiting& b) { return a.inode < b.inode; });
+        for (const Waiting& waiting : waiting_) {
+            Entry& entry = entries[waiting.index];
+            entry.kind = KindOfTarget(directory, entry.name.c_str(), waiting.follow, entry);
+        }
+    }
+
+  private:
+    struct Waiting {
+        std::uint64_t inode;
+        std::size_t index;
+        bool follow;
+    };
+    std::vector<Waiting> waiting_;
+};
 
 // One entry as the directory gives it.
 struct RawEntry {
     const char* name = nullptr;
+    std::uint64_t inode = 0;  // only orders the lookups
     unsigned char type = 0;  // a DT_ value; DT_UNKNOWN where the system has none
 };
 
@@ -80,6 +126,7 @@
     int fd = -1;
     std::size_t used = 0;  // bytes the last read returned
     std::size_t at = 0;    // the next entry's offset in the buffer
+    LookupQueue lookups;   // kept here so that its memory serves every batch
 
     bool Start(int directory) {
         if (::lseek(directory, 0, SEEK_SET) < 0) {
@@ -101,6 +148,7 @@
         }
         const auto* found = reinterpret_cast<const dirent64*>(buffer.get() + at);
         at += found->d_reclen;
+        raw.inode = found->d_ino;
         raw.name = found->d_name;
         raw.type = found->d_type;
         return 1;
@@ -116,6 +164,7 @@
 // entries. The copy shares the read position, which starts over here.
 struct Listing::Stream {
     DIR* dir = nullptr;
+    LookupQueue lookups;  // kept here so that its memory serves every batch
 
     ~Stream() { Stop(); }
     bool Start(int directory) {
@@ -138,6 +187,7 @@
         if (found == nullptr) {
             return errno == 0 ? 0 : -1;
         }
+        raw.inode = found->d_ino;
         raw.name = found->d_name;
 #ifdef DT_UNKNOWN
         raw.type = found->d_type;
@@ -174,22 +224,34 @@
     if (!stream_->IsOpen()) {
         return Progress::Failed;
     }
+    LookupQueue& lookups = stream_->lookups;
+    lookups.Clear();
+    Progress progress = Progress::More;
     RawEntry raw;
     for (int i = 0; i < BatchSize;) {
         const int got = stream_->Next(raw);
         if (got <= 0) {
-            Stop();
-            return got == 0 ? Progress::End : Progress::Failed;
+            progress = got == 0 ? Progress::End : Progress::Failed;
+            break;
         }
         if (IsDotOrDotDot(raw.name)) {
             continue;
         }
         Entry& entry = entries.emplace_back();
         entry.name.assign(raw.name);
-        entry.kind = KindOf(directory_, raw.name, raw.type, withModes_, entry);
+        if (const std::optional<EntryKind> kind = KindByType(raw.type, withModes_)) {
+            entry.kind = *kind;
+        } else {
+            lookups.Add(raw.inode, entries.size() - 1, IsLink(raw.type));
+        }
         ++i;
     }
-    return Progress::More;
+    // Also after the end or a failure: what was read before it is delivered.
+    lookups.Resolve(directory_, entries);
+    if (progress != Progress::More) {
+        Stop();
+    }
+    return progress;
 }
 
 void Listing::Stop() {
